The tests for resent uploads check how often the step sends a recording, but hardly what the resends achieve. No case has the service stay busy, or keep reporting that it is processing, and then deliver a transcript on the last permitted attempt. The idempotency test would also pass if the step gave up after one upload, or sent no key. Please cover a transcript that arrives on that last attempt, check what ends up in the field after batch outcomes, and make the idempotency test confirm four real uploads of the same recording.

The batch table pins the resend limits mainly from the failing side. The busy case queues eleven 409 answers and expects 11 uploads and the 409 status as the error. The processing case queues nine 202 answers and expects 9 uploads and the reason "pending". Both show that the step stops where it should, but neither shows that the answer to the last permitted upload is still used when it carries a transcript.

That gap lets a real mistake through. Suppose the step sends the eleventh upload but reports the busy status without looking at its answer. With eleven scripted 409s the present case still sees 11 uploads and status 409, so it passes, although a user whose transcript arrived at that moment would lose it. If I queue only ten 409s, the eleventh upload gets the service's normal answer. The expectation becomes 11 uploads and a result, and the faulty step fails it. Eight processing answers followed by the normal one do the same for the ninth upload.

These expectations follow from what is already pinned. The comment above the table gives 10 resends for busy and 8 for processing, and kMaxBusyResends is 10 in the finishing run's header. Scripted answers are used once each and come before the path's handler, and the finishing world sets that handler's transcript to "hello there". A null error already means a result in this table, so the two cases need no new member in Case. I put each one directly after its failing counterpart, where the difference of one scripted answer is easy to see.

The shared checks at the end of the table are also thin. Besides the upload count, a successful case compares only the phase, and a failing one compares the phase and the error. I add the field's text for both kinds, "hello there" for a result and empty for an error, plus the transcript for a result. One comparison before the branch is enough for the field, because whether c.error is null already decides which text belongs there. This also covers the cases at 299 ms and 300 ms: the first must leave the field empty, and the second must fill it.

The test with a newer recording has a similar weakness. It compares the upload count and the error, but it does not check the phase or the field. Its three answers all end in an error, so I expect the phase "error" and an empty field there. I do not add a case in which an older session finally gets its transcript. What the step should publish and insert in that situation is a separate question, and I would have to check it first.

The idempotency test is the weakest of these. It scripts three 409 answers, asserts only that dictate() returned some state, and expects one distinct key. If the step gave up after the first 409, there would be one upload and one key, and the test would pass. If no upload carried the header, value_or("") would put a single empty string into the set, its size would be 1, and the test would pass again.

With the stronger checks, the first of those mistakes fails on the phase and on the count of 4 uploads, and the second fails because the set contains an empty key. I also collect the bytes of the part that has a file name from each upload and expect one distinct value. A shared key is only honest if the same audio stands behind it. Comparing whole request bodies would be simpler, but a multipart boundary may differ between requests, so I compare only the audio part through parse_multipart.

I considered extending the key check to processing answers and lost connections. The step probably uses one key for those resends too, but no check I rely on here establishes it, so I keep this test to busy answers. Nothing existing is loosened: the present counts, errors and the single-key expectation all stay. The comment above the table gains a sentence about the last permitted resend, so the two successful cases do not look like duplicates of the failing ones.

@@ -369,7 +369,8 @@
 
 // Counts the uploads for each kind of answer. The first upload comes on top of the resends: busy
 // allows 10 resends, so 11 uploads; processing allows 8, so 9; a lost connection allows 2, so 3.
-// Another error status ends the step after one upload.
+// Another error status ends the step after one upload. The last resend allowed counts like any
+// other: when its answer brings the transcript, the dictation ends as a result.
 TEST(FinishingStep, BatchOutcomesOnVirtualTime) {
     struct Case {
         const char* name;
@@ -394,8 +395,15 @@
              script(w, StandInResponse::error(409, "TRANSCRIPTION_IN_PROGRESS"), 11);
          },
          1500ms, 11, coded("server", "status", "409")},
+        {"busy 10 times, then an answer",
+         [&](FinishingWorld& w) {
+             script(w, StandInResponse::error(409, "TRANSCRIPTION_IN_PROGRESS"), 10);
+         },
+         1500ms, 11, Json()},
         {"processing 8 times, then pending", [&](FinishingWorld& w) { script(w, processing, 9); },
          1500ms, 9, coded("server", "reason", "pending")},
+        {"processing 8 times, then an answer", [&](FinishingWorld& w) { script(w, processing, 8); },
+         1500ms, 9, Json()},
         {"whisper ends pending at once",
          [&](FinishingWorld& w) {
              (void)config::DICTATION_SETTINGS().set_dictation_provider("whisper");
@@ -423,7 +431,11 @@
         const auto state = w.dictate(c.held);
         ASSERT_TRUE(state) << c.name;
         EXPECT_EQ(w.uploads(c.path), c.uploads) << c.name;
+        // A transcript that arrived after resends is inserted like any other, and a failed upload
+        // leaves the field alone.
+        EXPECT_EQ(w.field_text(), c.error.is_null() ? "hello there" : "") << c.name;
         if (c.error.is_null()) {
+            EXPECT_EQ((*state)["transcript"], "hello there") << c.name << ": " << state->dump();
             EXPECT_EQ((*state)["phase"], "result") << c.name << ": " << state->dump();
         } else {
             EXPECT_EQ((*state)["phase"], "error") << c.name;
@@ -467,6 +479,8 @@
         const auto state = w.settle();
         ASSERT_TRUE(state) << c.name;
         EXPECT_EQ(w.uploads(), c.uploads) << c.name;
+        EXPECT_EQ((*state)["phase"], "error") << c.name << ": " << state->dump();
+        EXPECT_EQ(w.field_text(), "") << c.name;
         EXPECT_EQ((*state)["error"], c.error) << c.name << ": " << state->dump();
     }
 }
@@ -553,13 +567,28 @@
     for (int i = 0; i < 3; ++i)
         w.client.service.script(quendle::testing::kSpeechmaticsBatchPath,
                                 StandInResponse::error(409, "TRANSCRIPTION_IN_PROGRESS"));
-    ASSERT_TRUE(w.dictate(1500ms));
+    const auto state = w.dictate(1500ms);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["phase"], "result") << state->dump();
+    EXPECT_EQ(w.field_text(), "hello there") << "inserted once";
+    const auto uploads = w.client.service.requests(quendle::testing::kSpeechmaticsBatchPath);
+    // Without the count, a step that gave up after its first upload would show one key as well.
+    ASSERT_EQ(uploads.size(), 4u);
     std::set<std::string> keys;
+    std::set<std::string> audio;
     // A missing header is collected as an empty string, so a resend that dropped the key would add
     // a second entry to the set.
-    for (const auto& r : w.client.service.requests(quendle::testing::kSpeechmaticsBatchPath))
+    for (const auto& r : uploads) {
         keys.insert(r.header("idempotency-key").value_or(""));
+        // Only the audio is compared, since the multipart boundary may differ between requests.
+        const auto parts = quendle::testing::parse_multipart(r);
+        ASSERT_TRUE(parts);
+        for (const auto& part : *parts)
+            if (part.file_name) audio.insert(part.bytes);
+    }
     EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.count(""), 0u) << "the key is really sent";
+    EXPECT_EQ(audio.size(), 1u) << "one key stands for one recording";
 }
 
 // The 200 status alone shows that the service accepted the session. The unreadable body makes the
